Field lists and text files with irregular line structure come out wrong. A blank line before the first field makes the formatted SQL start with a separator, and a blank line between two fields receives the separator that belongs to the field above it. A lone CR is not seen as a line end, so a file or field list that uses it is treated as one long line. Separators should follow fields only, blank lines should stay in place, and LF, CR LF and lone CR should all count as line ends, with loaded text still returned in CR LF.

FormatFieldLines turns a list of field names into SQL lines, and it places the separator by position. When it reaches a field at index i greater than 0, it appends the separator to list[i - 1], whatever that line holds. Blank lines are skipped by the continue, but they still occupy an index. The code therefore assumes that the previous line is the previous field, and that assumption fails as soon as the list contains a blank line.

The worst case is a blank line at the top. With the mask "  %s", the separator "," and the input "\r\nCODE\r\nDESC", the list is an empty line, CODE and DESC. CODE sits at index 1, so the empty line receives the comma, and the result is ",\r\n  CODE,\r\n  DESC\r\n". A column list that opens with a comma is not valid SQL. TBvDictView's code calls the function with this very mask and separator, so the case is relevant to view definitions.

A blank line between two fields is milder. "CODE\r\n\r\nDESC" currently gives "  CODE\r\n,\r\n  DESC\r\n", with the comma alone on the line that used to be blank. A database accepts that, but the comment in the loop says that the separator goes on the line before so that the last field gets none, which only makes sense if that line is a field. I want one rule that covers both positions.

The rule is to remember the index of the last line that held a field, starting from -1, and to append the separator there. The first field finds -1 and writes no separator, however many blank lines precede it. Each later field closes the one before it. The first input then gives "\r\n  CODE,\r\n  DESC\r\n", and the second gives "  CODE,\r\n\r\n  DESC\r\n".

I considered guarding only the leading blank line and leaving the middle case as it is. That would need the same piece of state, a flag for whether a field has been seen, and would still leave separators on lines that are not fields. Dropping blank lines altogether would also cure both cases, but it would alter the layout of the generated text more than necessary. Keeping them in place and moving only the separator is the smaller difference.

The second weakness concerns what counts as a line. Both splitLines and LoadTextFile replace CR LF with LF and then split at LF. A CR that is not followed by LF survives this step as an ordinary character inside a line. For a field list "CODE\rDESC" there is one line, Trim does not touch the CR in the middle, and the mask "  %s" produces "  CODE\rDESC\r\n". The two fields have no separator between them.

LoadTextFile has the same blind spot. A file holding "a\rb" comes back as "a\rb" when closeEveryLine is false and as "a\rb\r\n" when it is true, although the function is meant to give every line break as CR LF. Whoever receives that text and looks for CR LF finds one line where the file has two. If such a line starts with an SQL line comment, everything after the CR may end up as part of the comment, depending on how the database reads a bare CR.

The two functions carry the same splitting logic, written out twice. LoadTextFile additionally needs to know whether the text ended with a line end, because it writes that final line end back even without closeEveryLine. I prefer to let LoadTextFile use splitLines rather than teach both copies about CR. An optional endsWithLineEnd pointer reports the extra fact, and FormatFieldLines can keep calling the function with one argument.

The order of the two replacements matters. CR LF has to be reduced to LF first, and only then may the remaining CR characters become LF. In the opposite order each CR LF would turn into two line ends, and an ordinary Windows file would gain a blank line after every line. This deserves a comment, because the two calls look interchangeable.

The final line end and the empty text need care when the code moves. The split always leaves one empty last piece after a final line end, and it gives one empty piece for an empty text. splitLines already removes an empty last piece, so both situations come out right there: "a\r\n" gives one line, and an empty text gives none. LoadTextFile therefore no longer needs its own clear for the empty file, and an empty file with closeEveryLine still yields an empty string instead of a single line break.

endsWithLineEnd is determined from the normalised text, so a final lone CR counts as well. A file "a\rb\r" read without closeEveryLine currently returns unchanged, and afterwards it returns "a\r\nb\r\n". For files that hold only LF and CR LF, the flag and the lines are the same as today, because the second replacement finds nothing to do. That keeps the effect confined to text that really contains a stray CR.

One consequence is worth stating openly. A sequence CR CR LF, which a careless conversion can leave behind, now counts as two line ends: "a\r\r\nb" becomes "a\r\n\r\nb", with a blank line in the middle, whereas today the extra CR stays at the end of the first line. I accept that, since guessing that the doubled CR was meant as one break would need a special rule. A bare CR inside a quoted SQL literal is also turned into CR LF, just as a bare LF there already is.

The comments have to follow the behaviour. The one above splitLines says that it splits at LF or CR LF, the one above LoadTextFile speaks of a mix of LF and CR LF, and the overview at the top mentions CR LF lines without saying what is accepted on input. The description of FormatFieldLines should say what happens to blank lines, because nothing there tells a caller today that they are allowed at all.

Tests should pin down FormatFieldLines with a leading blank line, a blank line between two fields and a trailing one, checking the complete output and not merely the presence of commas. A list separated by lone CR characters should give the same result as its CR LF twin. For LoadTextFile, the files "a\rb" and "a\rb\r" with both values of closeEveryLine cover the new line end, and an empty file and an ordinary CR LF file guard what must not move.

@@ -3,8 +3,9 @@
  * messages, the base class with its retrieve and store hooks, name checks, SQL type lookup, and
  * file and XML reading. Settings are plain globals that other code sets before the work starts and
  * ResetExtDictSettings puts back. Message functions look their text up by id in one table, and the
- * checks format those texts into the exceptions they throw. Template and text loading return CR LF
- * lines, while XML is first parsed into a node tree from which attributes are then filled.
+ * checks format those texts into the exceptions they throw. Template and text loading accept LF,
+ * CR LF and lone CR as line ends and return CR LF lines, while XML is first parsed into a node tree
+ * from which attributes are then filled.
  */
 #include "BvPersaObject.h"
 
@@ -654,14 +655,21 @@
     return IncludeTrailingPathDelimiter(folder.isEmpty() ? ExtractFileDir(ParamStr(0)) : folder);
 }
 
-// Splits at LF or CR LF and drops one empty last piece, the one left by a final line end. So
-// "A\r\nB\r\n" gives two lines, blank lines inside the text are kept, and an empty text gives no
-// lines.
-QStringList splitLines(const QString& text)
+// Splits at LF, CR LF or a lone CR, in any mix, and drops one empty last piece, the one left by a
+// final line end. So "A\r\nB\r\n" and "A\rB" both give two lines, blank lines inside the text are
+// kept, and an empty text gives no lines. endsWithLineEnd, when given, receives whether the text
+// had that final line end, which the returned lines alone no longer tell.
+QStringList splitLines(const QString& text, bool* endsWithLineEnd = nullptr)
 {
     QString normal = text;
+    // CR LF has to go first: with the lone CR replaced before it, every CR LF would count as two
+    // line ends.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (endsWithLineEnd)
+        *endsWithLineEnd = normal.endsWith(QLatin1Char('\n'));
     QStringList lines = normal.split(QLatin1Char('\n'));
+    // Splitting an empty text still yields one empty piece, which is dropped here as well.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -704,9 +712,9 @@
     return LoadTextFile(fileName, false);
 }
 
-// Reads a whole file and gives every line break as CR LF, whatever mix of LF and CR LF it holds.
-// With closeEveryLine the last line is closed too: "a\nb" becomes "a\r\nb\r\n" with it and
-// "a\r\nb" without.
+// Reads a whole file and gives every line break as CR LF, whatever mix of LF, CR LF and lone CR it
+// holds. With closeEveryLine the last line is closed too: "a\nb" and "a\rb" become "a\r\nb\r\n"
+// with it and "a\r\nb" without. An empty file gives an empty text either way.
 QString LoadTextFile(const QString& fileName, bool closeEveryLine)
 {
     QFile file(fileName);
@@ -717,19 +725,10 @@
     // the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = DecodeText(bytes);
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    // Remembered before the empty last piece is removed, so that a final line end in the file is
-    // written back even when closeEveryLine is false.
-    const bool endsWithLineEnd = !normal.isEmpty() && normal.endsWith(QLatin1Char('\n'));
-    if (endsWithLineEnd)
-        lines.removeLast();
-    // Splitting an empty text still yields one empty line. Without this, an empty file read with
-    // closeEveryLine would come back as a single line break.
-    if (normal.isEmpty())
-        lines.clear();
+    // Asked for together with the lines, so that a final line end in the file is written back even
+    // when closeEveryLine is false.
+    bool endsWithLineEnd = false;
+    const QStringList lines = splitLines(DecodeText(bytes), &endsWithLineEnd);
     QString result;
     for (int i = 0; i < lines.size(); ++i) {
         result += lines.at(i);
@@ -871,20 +870,26 @@
 // Turns a list of field names, one to a line, into SQL lines. With mask "%s = :%s" and separator
 // ",", the lines CODE and DESC become "CODE = :CODE," and "DESC = :DESC". With useNulls the first
 // placeholder becomes NULL, so "%s AS %s" gives "NULL AS CODE".
+// Blank lines are not fields. They stay where they are and never receive a separator: a blank line
+// before CODE is simply kept, and one between CODE and DESC leaves the separator behind CODE.
 QString FormatFieldLines(const QString& lines, const QString& formatMask, const QString& separator, bool useNulls)
 {
     QStringList list = splitLines(lines);
+    // Index of the last line that held a field, -1 until the first one is found. It is not always
+    // the line before, because blank lines may lie between.
+    int lastField = -1;
     for (int i = 0; i < list.size(); ++i) {
         const QString trimmed = Trim(list.at(i));
         if (trimmed.isEmpty())
             continue;
-        // The separator goes on the line before, once another field is known to follow, so the
-        // last field gets none. That line has already been formatted, so the separator never
+        // The separator goes on the field before, once another field is known to follow, so the
+        // last field gets none. That field has already been formatted, so the separator never
         // passes through Format.
-        if (i > 0)
-            list[i - 1] += separator;
+        if (lastField >= 0)
+            list[lastField] += separator;
         list[i] = useNulls ? Format(formatMask, {QStringLiteral("NULL"), trimmed})
                            : Format(formatMask, {trimmed, trimmed});
+        lastField = i;
     }
     QString result;
     for (const QString& line : list)
